In a still memo with Columns set, ShownLinesBox measures each row as one plain line of text, so the box does not match where the cells stand. It should span the row's cells, so that a shaded band can sit behind a table.

For every line on show, ShownLinesBox takes the width of the whole line.Text, tabs included, and places it at X, or centred on X when CenterLines is set. That is right for plain text. A table row, however, is a set of cells placed by the offsets in Columns, so neither that width nor that position describes it. The menu windows already build rows of a rank, a name and points separated by tabs, so a band behind such a table is a natural thing to want.

I measure the row cell by cell in a file-local function, RowSpan. It splits at tabs, places each cell at X plus the column's Offset times ScaleX, moves a right-aligned cell left by its own width, and keeps the leftmost and rightmost ends. These rules have to stay the same as those in DrawColumns, which is the thing to check if either changes. Correcting only the centring would not be enough, because the gaps between columns are not part of the text's width. RowSpan reads only public members of TVNMemo, so the class needs no new declaration.

Suppose X is 400, both scales are 1, and the columns are a left-aligned one at offset 0 and a right-aligned one at offset 200. Take cells 60 and 40 wide in a line that measures 100 as a whole. With CenterLines set, the present code gives a box from 350 to 450. The cells belong at 400 to 460 and 560 to 600, so the new box has Left 400 and Width 200.

An empty cell has no width and does not stretch the span. A row of nothing but tabs gets past the line.Text.empty() check, so I skip it when its span is zero; otherwise it would pull the box towards 0. Without Columns, x and width come from the same expressions as today, which keeps the plain texts' boxes as they are. A test should pin down the two-column example, a row with an empty first cell, and a row of tabs alone.

@@ -90,6 +90,27 @@
         return std::min((y - top) / fadeHeight, 1.0f) * opacity;
     }
     return opacity;
+}
+
+// The left end and width of a table row as DrawColumns lays out its cells; empty cells add nothing.
+static TTextBox RowSpan(const TFontStore& fonts, const TVNMemo& memo, const TVNMemo::TLine& line)
+{
+    TTextBox row;
+    std::string_view rest = line.Text;
+    for (const TVNMemo::TColumn& column : memo.Columns) {
+        const size_t tab = rest.find('\t');
+        const float width = fonts.TextWidth(line.Font, rest.substr(0, tab), memo.ScaleY);
+        const float x = memo.X + column.Offset * memo.ScaleX - (column.RightAligned ? width : 0);
+        if (width > 0) {
+            const float right = row.Width > 0 ? std::max(row.Left + row.Width, x + width) : x + width;
+            row.Left = row.Width > 0 ? std::min(row.Left, x) : x;
+            row.Width = right - row.Left;
+        }
+        if (tab == std::string_view::npos)
+            break;
+        rest.remove_prefix(tab + 1);
+    }
+    return row;
 }
 
 TTextBox TVNMemo::ShownLinesBox() const
@@ -116,8 +137,12 @@
         // box is all zeros, which DoDraw takes as no backing.
         if (LineOpacity(y, fonts.TextHeight(line.Font, " ", ScaleY)) <= 0 || line.Text.empty())
             continue;
-        const float width = fonts.TextWidth(line.Font, line.Text, ScaleY);
-        const float x = CenterLines ? X - width / 2 : X;
+        const bool table = !Columns.empty();
+        const TTextBox row = RowSpan(fonts, *this, line);
+        if (table && row.Width <= 0)
+            continue; // a row of empty cells
+        const float width = table ? row.Width : fonts.TextWidth(line.Font, line.Text, ScaleY);
+        const float x = table ? row.Left : (CenterLines ? X - width / 2 : X);
         left = any ? std::min(left, x) : x;
         right = any ? std::max(right, x + width) : x + width;
         top = any ? std::min(top, y) : y;
